The failure tests send a request body from a stream that ends too early, but not from one whose read reports an error after handing over some bytes. They also lack a response stream that takes the start of an answer and then runs out of room. Callers' streams can break midway in both directions, so please cover both: the exchange should fail, and a broken request body should send nothing.

The request body cases include a "short stream", which is a MemoryInputStream holding "abc" with an announced length of 10. Its first Read gives 3 and the next gives 0, so the case shows what happens when a stream ends before its promise. InputStream has a second way to go wrong: Read returns a negative number when reading failed. None of the cases around "short stream" produces that value. The distinction matters because a negative count that is converted to an unsigned size, or added to a running total, does damage that a plain 0 does not.

The other direction has a similar gap. OutputStream::Write returns false when the bytes could not all be taken, which includes a sink that accepted part of the body first. The existing check of a refusing response stream probably refuses from its first Write, so a failure that comes after some bytes have been stored is a different situation. A disk that fills up behaves like this, and it deserves its own test.

For the request side I add BreakingInputStream, which derives from MemoryInputStream and turns the 0 at the end into -1. With "abc" and a length of 10, the reads give 3 and then -1, where "short stream" gives 3 and then 0. I keep the announced length at 10 on purpose. With a length of 3, the transport could stop reading once it has its 3 bytes and never meet the error. The new entry sits in the same table, so it goes through the same checks as its neighbours, which probably include that the server receives no request.

For the response side I want a result that does not depend on how the network groups the bytes. The answer goes out as "the " and "content" with a delay of 0.1 seconds between them, so the first Write normally gets 4 bytes and succeeds, and the second is refused. The two pieces could still arrive together as 11 bytes. A stream that refused such a block as a whole would then hold nothing, and a check of its content would be unreliable. FillingStream therefore takes whatever fits into its 4 bytes and returns false if anything is left over. It ends up holding "the " in both cases. The exchange must return kHttpResultFailed, and the response must carry the same result although the status was 200.

I considered adding the filling stream to the preceding test, but that test probably counts log lines per failed exchange, and a further exchange would disturb the count. A separate test also keeps the reason for a failure obvious. I leave the observer's milestones unchecked here, because what this test has to pin down is the result and the bytes already handed over. MemoryInputStream and MemoryOutputStream can stay as they are, since both new streams only override one method each.

@@ -225,6 +225,41 @@
     for (const auto& line : lines) EXPECT_EQ(line.find("secret"), std::string::npos) << line;
 }
 
+// A caller's stream can also fail after it has taken part of the body, as one on a full disk does.
+TEST(HttpFailure, AStreamThatFillsUpMidwayFailsTheExchange) {
+    // Has room for 4 bytes: takes what fits and refuses the rest.
+    class FillingStream : public http_test::MemoryOutputStream {
+        bool Write(const std::uint8_t* bytes, std::size_t length) override {
+            std::size_t taken = std::min(length, std::size_t{4} - mBytes.size());
+            return MemoryOutputStream::Write(bytes, taken) && taken == length;
+        }
+    };
+    LoopbackServer server;
+    Answer answer = Answer::text(200, "");
+    // The delay lets the first piece arrive alone, so that one write succeeds before the refusal.
+    // Should both arrive together, the stream still ends up with the same 4 bytes.
+    answer.bodyPieces = {"the ", "content"};
+    answer.delayBetweenPieces = 0.1;
+    server.route("/found", answer);
+    auto request = AuthorizedRequest(server.url("/found"), std::make_shared<RecordingObserver>());
+    auto stream = std::make_shared<FillingStream>();
+    request->SetResponseBodyStream(stream);
+    EXPECT_EQ(SendOnWorker(request), kHttpResultFailed);
+    ASSERT_TRUE(request->GetResponse());
+    EXPECT_EQ(request->GetResponse()->GetHttpResult(), kHttpResultFailed);
+    EXPECT_EQ(stream->mBytes, "the ");
+}
+
+// Gives its bytes and then reports a read error where a MemoryInputStream would report the end.
+class BreakingInputStream : public http_test::MemoryInputStream {
+public:
+    using MemoryInputStream::MemoryInputStream;
+    long long Read(std::uint8_t* buffer, std::size_t capacity) override {
+        long long n = MemoryInputStream::Read(buffer, capacity);
+        return n > 0 ? n : -1;
+    }
+};
+
 // The body has to be complete before anything goes out, because its length is stated in the
 // headers. Each case breaks that in its own way, such as a stream that promises 10 bytes and ends
 // after 3.
@@ -241,6 +276,8 @@
         {"folder", [](HttpRequest& r) { r.SetRequestBodyFile(ns::paths::temporaryDirectory()); }},
         {"short stream",
          [](HttpRequest& r) { r.SetRequestBodyStream(std::make_shared<http_test::MemoryInputStream>("abc"), 10); }},
+        {"stream that breaks midway",
+         [](HttpRequest& r) { r.SetRequestBodyStream(std::make_shared<BreakingInputStream>("abc"), 10); }},
         {"stream past the cap",
          [](HttpRequest& r) {
              // One byte over the cap. The stream itself holds just 3 bytes, so the case costs the
